The window's conversion between screen pixels and twips is spelled out by hand wherever it is needed. The fallback to 96 dpi appears for each axis, the rounding to whole pixels appears for each axis, and the cast and multiplication recur in the mouse handlers, the window drag, the slider width and the drive list height. A slip in one copy, such as a swapped axis or a missing single-precision cast, would be easy to overlook. Please state each of these rules once in this file and have those places share it. Coordinates, sizes and window movement must stay exactly as they are.

The window keeps its geometry in twips, while Qt reports and accepts pixels, so the code crosses between the two units constantly. The arithmetic is simple, but it has no home. TwipsPerPixelX and TwipsPerPixelY each contain the same dpi fallback and the same division, and PixelsX and PixelsY each contain the same rounding expression. In the other direction there is no helper at all: callers write a static_cast to float and multiply by the right factor themselves.

That reverse conversion appears in Slider1_WidthTwips, in Set_Screen for the height of Drive1, twice in each of the three mouse event overrides, and twice in Form_MouseMove. That makes ten copies of one expression. In each copy the author has to pair x or width with TwipsPerPixelX, and y or height with TwipsPerPixelY. On an ordinary screen both factors are equal, so a wrong pairing would give correct results there and could go unnoticed for a long time.

The dpi fallback is also stated more often than it needs to be. Each factor function first substitutes 96.0 when screen() returns null, and then substitutes 96.0 again when the reported dpi is not above zero. Across both axes the number stands four times. One rule covers both situations: a missing screen can be passed on as a dpi of 0.0, and the test for a positive dpi then picks the default. I name the two numbers kTwipsPerInch and kDefaultDpi, so that the formula says what it computes.

I considered adding conversion members to Form1, as counterparts of PixelsX and PixelsY. That would change the class declaration, and nothing outside this file needs it for this purpose. File-local functions in the anonymous namespace are enough, and they can take the factor as a parameter. TwipsPerPixelAt turns a dpi into a factor, PixelsToTwips goes one way and TwipsToPixels goes the other. The public members stay as thin wrappers with the same signatures, which matters because the playback code calls the two TwipsPerPixel functions.

The mouse overrides deserve one step more, because all three do the same thing before they pass on their button and modifiers. PointerInTwips takes the window and the event and returns both coordinates in a small struct, so the pairing of axis and factor is written once for all three. I keep the struct's members as float and do not return a QPointF. A QPointF would carry the values as qreal and need a narrowing conversion back at each handler call, which is the kind of repeated cast I want to get rid of.

Precision is the main thing to protect. The present code narrows the pixel value to float first and multiplies afterwards, so PixelsToTwips does it in that order too. Its parameter is a qreal, because the mouse position is fractional, while pos(), width() and height() give an int. With the usual double qreal, widening an int is exact, so narrowing it to float then yields the same value as casting the int directly. In TwipsToPixels the division still happens in float, and only the quotient is widened to double for RoundHalfEven, as today.

Take a press at pixel (100, 40) on a 96 dpi screen. The present lines compute 1440 / 96 = 15 twips per pixel and call Form_MouseDown with 1500 and 600. Under the new lines TwipsPerPixelAt(96) gives 15, PointerInTwips gives X = 1500 and Y = 600, and the same two values reach Form_MouseDown. A fractional position such as 10.5 gives 157.5 both ways, since nothing is rounded on this path.

For the other direction, take 37.5 twips at the same factor. The quotient is 2.5, and rounding halves to even gives 2 pixels, while 22.5 twips give 1.5 and therefore also 2 pixels. Both results come from the same expression as before, now inside TwipsToPixels. For a null screen the present code assumes 96 and returns 15. The new code passes 0.0, the comparison with zero fails, kDefaultDpi is used, and the result is again 15. A screen that reports a dpi of 0 takes that same path.

Form_MouseMove needs some care, because it deliberately moves the window twice. The vertical move comes first, and the horizontal one reads pos() again afterwards. The factor for X is also read only after the first move, and it could differ if that move carried the window onto another screen. It would be tempting to compute both coordinates at the top of the function with one call, but that would change this order. I therefore replace only the multiplication inside each of the two statements and leave the sequence as it is, so the existing comment above them stays true.

In Set_Screen only the expression for the height of Drive1 changes. The height is still read from the widget before ComputeScreenLayout runs, and the result is still stored in layout_. Slider1_WidthTwips likewise keeps its signature and its value, which the recording browser's code relies on. The playback code has at least one multiplication of the same shape of its own. I leave that alone, because sharing a helper between source files would need a declaration in a header, and that is a separate decision.

No test has to change its expectations, since every converted value is meant to be identical. What a test should pin down is the behaviour at the public boundary. A press at a known pixel should store that pixel times the window's own factors as the drag start, subject to the rounding that WindowDrag documents for Y. PixelsX and PixelsY should round a quotient of 2.5 to 2 and one of 1.5 to 2. Such a test should take the factors from TwipsPerPixelX and TwipsPerPixelY and not assume 15, so that it holds on any display.

The gain is that the axis pairing for pointer events, the order of cast and multiplication, the rounding and the default dpi can each be checked in one spot. The calling code then says which length it converts and on which axis, and leaves the arithmetic to the helpers. The cost is a handful of short functions near the top of the file, which I think is fair for a conversion that the layout and the dragging both depend on.

@@ -101,6 +101,38 @@
 Form1::MapWidget* Create_MapView(QWidget* parent, const MapTileLayer& tiles,
                                  QWebEngineUrlSchemeHandler* tileHandler) {
     return new Form1::MapWidget(tiles, tileHandler, parent);
+}
+
+// A twip is 1/1440 inch. The default dpi serves when there is no screen, or
+// when the screen reports none.
+constexpr float kTwipsPerInch = 1440.0f;
+constexpr qreal kDefaultDpi = 96.0;
+
+float TwipsPerPixelAt(qreal dpi) {
+    return kTwipsPerInch / static_cast<float>(dpi > 0 ? dpi : kDefaultDpi);
+}
+
+// A length or coordinate in twips. The pixels are narrowed first: the layout
+// and the drag reckon in single precision.
+float PixelsToTwips(qreal pixels, float twipsPerPixel) {
+    return static_cast<float>(pixels) * twipsPerPixel;
+}
+
+// Whole pixels, halves to even.
+int TwipsToPixels(float twips, float twipsPerPixel) {
+    return static_cast<int>(RoundHalfEven(static_cast<double>(twips / twipsPerPixel)));
+}
+
+// The pointer's place in the window's client area, in twips.
+struct PointerTwips {
+    float X = 0;
+    float Y = 0;
+};
+
+PointerTwips PointerInTwips(const Form1& form, const QMouseEvent& event) {
+    const QPointF at = event.position();
+    return {PixelsToTwips(at.x(), form.TwipsPerPixelX()),
+            PixelsToTwips(at.y(), form.TwipsPerPixelY())};
 }
 
 // How many times start-up lets events run while it waits for the map's
@@ -387,22 +419,20 @@
 
 float Form1::TwipsPerPixelX() const {
     const QScreen* s = screen();
-    const qreal dpi = s ? s->logicalDotsPerInchX() : 96.0;
-    return 1440.0f / static_cast<float>(dpi > 0 ? dpi : 96.0);
+    return TwipsPerPixelAt(s ? s->logicalDotsPerInchX() : 0.0);
 }
 
 float Form1::TwipsPerPixelY() const {
     const QScreen* s = screen();
-    const qreal dpi = s ? s->logicalDotsPerInchY() : 96.0;
-    return 1440.0f / static_cast<float>(dpi > 0 ? dpi : 96.0);
+    return TwipsPerPixelAt(s ? s->logicalDotsPerInchY() : 0.0);
 }
 
 int Form1::PixelsX(float twips) const {
-    return static_cast<int>(RoundHalfEven(static_cast<double>(twips / TwipsPerPixelX())));
+    return TwipsToPixels(twips, TwipsPerPixelX());
 }
 
 int Form1::PixelsY(float twips) const {
-    return static_cast<int>(RoundHalfEven(static_cast<double>(twips / TwipsPerPixelY())));
+    return TwipsToPixels(twips, TwipsPerPixelY());
 }
 
 QRect Form1::ToPixels(const TwipsRect& r) const {
@@ -464,7 +494,7 @@
 }
 
 float Form1::Slider1_WidthTwips() const {
-    return static_cast<float>(Slider1->width()) * TwipsPerPixelX();
+    return PixelsToTwips(Slider1->width(), TwipsPerPixelX());
 }
 
 void Form1::Move_ChartCursorHome() {
@@ -618,7 +648,7 @@
 
 std::int16_t Form1::Set_Screen() {
     // Sizes the toolkit fixes itself are read from the widgets.
-    layout_.Drive1.Height = static_cast<float>(Drive1->height()) * TwipsPerPixelY();
+    layout_.Drive1.Height = PixelsToTwips(Drive1->height(), TwipsPerPixelY());
     layout_ = ComputeScreenLayout(TwipsPerPixelX(), TwipsPerPixelY(), layout_);
     Apply_Layout();
     update();
@@ -680,23 +710,18 @@
 }
 
 void Form1::mousePressEvent(QMouseEvent* event) {
-    const QPointF at = event->position();
-    Form_MouseDown(event->button(), event->modifiers(),
-                   static_cast<float>(at.x()) * TwipsPerPixelX(),
-                   static_cast<float>(at.y()) * TwipsPerPixelY());
+    const PointerTwips at = PointerInTwips(*this, *event);
+    Form_MouseDown(event->button(), event->modifiers(), at.X, at.Y);
 }
 
 void Form1::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF at = event->position();
-    Form_MouseMove(event->buttons(), event->modifiers(),
-                   static_cast<float>(at.x()) * TwipsPerPixelX(),
-                   static_cast<float>(at.y()) * TwipsPerPixelY());
+    const PointerTwips at = PointerInTwips(*this, *event);
+    Form_MouseMove(event->buttons(), event->modifiers(), at.X, at.Y);
 }
 
 void Form1::mouseReleaseEvent(QMouseEvent* event) {
-    const QPointF at = event->position();
-    Form_MouseUp(event->button(), event->modifiers(), static_cast<float>(at.x()) * TwipsPerPixelX(),
-                 static_cast<float>(at.y()) * TwipsPerPixelY());
+    const PointerTwips at = PointerInTwips(*this, *event);
+    Form_MouseUp(event->button(), event->modifiers(), at.X, at.Y);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
@@ -716,9 +741,9 @@
         return;
     // Two separate moves, vertical first, each from the position read just
     // before it, as the window has always moved.
-    const float top = Drag.NewTop(static_cast<float>(pos().y()) * TwipsPerPixelY(), y);
+    const float top = Drag.NewTop(PixelsToTwips(pos().y(), TwipsPerPixelY()), y);
     move(pos().x(), PixelsY(top));
-    const float left = Drag.NewLeft(static_cast<float>(pos().x()) * TwipsPerPixelX(), x);
+    const float left = Drag.NewLeft(PixelsToTwips(pos().x(), TwipsPerPixelX()), x);
     move(PixelsX(left), pos().y());
 }
 
